When the reminder file cannot be read in full, loading keeps the reminders it managed to read, and the next save replaces the file with just those. Whatever else the file held is then gone for good. The same loss happens without any message when bytes follow the last announced reminder.

Please preserve the original content beside the reminder file whenever a non-empty file is only partly understood, up to a modest number of different copies, and log where it went or why it could not be kept. Unread trailing bytes should be logged too. Load results must stay the same.

LoadReminders reads the file into memory, hands the bytes to ReadReminders and logs a line for any result other than Loaded. It then returns, and the bytes are dropped. Nothing at that point protects the file on disk, although the function has just established that part of it was not understood.

The loss comes with the next save. SaveReminders is documented to rename a new file over the path, and that file holds only what is in the map. The clock calls LoadReminders and ignores its result, so it carries on with a partial or empty map. The first save afterwards probably destroys the only evidence of the missing reminders, even though a person could often recover message text from it by hand.

Take a file that announces 3 reminders and whose second record is cut short. Today the first record is inserted, the result is Damaged, one line is logged, and a later save writes a file with a single reminder. With the new code the map, the result and that first log line are the same, but the whole original content also sits in a second file next to the first, and another log line says where.

There is a quieter variant. ReadReminders returns Loaded once it has read as many records as the count announces, and it does not look at what follows. Suppose the count says 1 but two records are present, each with the 19-byte key "1971:01:01:07:05:00" and a 5-byte message. Each record takes 32 bytes of fields, 4 + 19 for the key and 4 + 5 for the message, so 64 bytes in all. Today the second record is ignored and the load counts as a full success with no log line. With the new code the log says that 64 bytes after the last reminder were not read, and the content is kept.

I don't want to turn that variant into Damaged. The header defines Loaded as every announced record having been read, and that is still true here. Callers compare against Loaded, so a different result would change their behaviour for files they accept today. A log line and a copy are enough to stop the silent loss.

To notice the trailing bytes, LoadReminders has to know where reading stopped. ReadReminders takes its string_view by value, so that position is lost on return. I move the body into an internal function, TakeReminders, which takes the view by reference, and ReadReminders becomes a thin call to it with an unchanged signature. The body already consumes the view as it goes, so the parsing itself needs no change. The remaining view is only meaningful after Loaded, because ReminderRecord::Read promises the position after a record only when it succeeds. LoadReminders therefore consults it in that case alone.

The copy belongs in LoadReminders rather than in SaveReminders. At load time the exact bytes and the outcome are both at hand, whereas a save would have to read and parse the old file again before each replacement. ReadReminders is not the place either, since it works on memory and has no path; the fuzz target and the benchmark call it directly and should not start creating files.

I write the copy with core::SaveFileAtomically instead of renaming the original away. A rename would make the next start find no file at all, which changes the load result if no save happens in between. Writing a copy leaves the original in place, and a failure halfway through leaves no partial copy that could be mistaken for the real content.

An existing copy must not be overwritten, because it may hold reminders from an earlier accident. The first copy gets the suffix ".damaged", and later ones get ".damaged-2" and so on, up to 9. If the program starts several times before anything is saved, it meets the same damaged bytes each time. KeepCopy therefore compares the content of each copy it passes with the current bytes and stops quietly when they are equal, so repeated starts do not use up the names.

When all 9 names are taken by other content, KeepCopy logs that and keeps nothing more. Deleting the oldest copy instead would repeat the loss this is meant to prevent. If the folder is not writable or the disk is full, the error text from SaveFileAtomically goes to the log, and the load result is still returned as before. An empty file gives NotReminders and is logged as today, but it is not copied, since there is nothing in it to recover. A file for which ReadFileBytes gives nothing still returns NoFile before any of this, because there are no bytes to copy.

For the existence check I use the std::filesystem::exists overload with an error_code, so a strange folder state cannot throw out of a load. If the check fails, the name is treated as taken and the next one is tried. This needs the <system_error> header. One thing still to check is which permissions SaveFileAtomically gives a file that did not exist before, since the copy holds the same messages as the original.

Tests should load a truncated file and find the result Damaged, the first records in the map and a copy with identical bytes, then save and find that copy intact. Loading the same damaged file twice should leave one copy, and a second, different damaged file should produce a "-2" copy beside the first. A file with trailing bytes should return Loaded and still be copied. A healthy file and an empty one should create no extra file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/files/AtomicSave.h"
 #include "core/files/Log.h"
@@ -19,6 +20,49 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Added to the reminder file's name for a copy of content that was not read in full. Copies after
+// the first also get a number: "notify.dat.damaged", then "notify.dat.damaged-2".
+constexpr const char *CopySuffix = ".damaged";
+constexpr int MaxCopies = 9;
+
+std::filesystem::path CopyPath(const std::filesystem::path &path, int number)
+{
+    std::filesystem::path copy = path;
+    copy += CopySuffix;
+    if (number > 1)
+        copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Saves `bytes`, the content of the reminder file at `path`, beside it under the first free copy
+// name and logs the outcome. An older copy is never overwritten, and content that a copy already
+// holds is not saved again, so repeated starts with the same file leave one copy.
+void KeepCopy(const std::filesystem::path &path, std::string_view bytes)
+{
+    // An empty file has nothing to recover.
+    if (bytes.empty())
+        return;
+    for (int number = 1; number <= MaxCopies; ++number) {
+        const std::filesystem::path copy = CopyPath(path, number);
+        std::error_code problem;
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(copy, problem) || problem) {
+            const std::optional<std::string> held = core::ReadFileBytes(copy);
+            if (held && *held == bytes)
+                return;
+            continue;
+        }
+        std::string error;
+        if (core::SaveFileAtomically(copy, bytes, error))
+            core::LogProblem(PathText(path) + ": a copy was kept as " + PathText(copy));
+        else
+            core::LogProblem("cannot keep a copy of " + PathText(path) + ": " + error);
+        return;
+    }
+    core::LogProblem("cannot keep a copy of " + PathText(path) + ": all " + std::to_string(MaxCopies)
+                     + " copy names are taken");
 }
 
 } // namespace
@@ -60,7 +104,11 @@
     return ok;
 }
 
-LoadResult ReadReminders(ReminderMap &map, std::string_view bytes, platform::Moment now)
+namespace {
+
+// Does the work of ReadReminders and moves `bytes` along while reading. After Loaded, `bytes` holds
+// only what follows the last record; after any other result its position means nothing.
+LoadResult TakeReminders(ReminderMap &map, std::string_view &bytes, platform::Moment now)
 {
     if (!bytes.starts_with(Magic))
         return LoadResult::NotReminders;
@@ -86,6 +134,14 @@
     return LoadResult::Loaded;
 }
 
+} // namespace
+
+LoadResult ReadReminders(ReminderMap &map, std::string_view bytes, platform::Moment now)
+{
+    // Bytes after the last record are ignored here; LoadReminders reports them.
+    return TakeReminders(map, bytes, now);
+}
+
 bool SaveReminders(const ReminderMap &map, const std::filesystem::path &path)
 {
     std::string bytes;
@@ -109,9 +165,19 @@
     const std::optional<std::string> bytes = core::ReadFileBytes(path);
     if (!bytes)
         return LoadResult::NoFile;
-    const LoadResult result = ReadReminders(map, *bytes, now);
-    // Every result other than Loaded is logged with the file's path.
+    std::string_view rest = *bytes;
+    const LoadResult result = TakeReminders(map, rest, now);
+    if (result == LoadResult::Loaded && rest.empty())
+        return result;
+    // Every result other than Loaded is logged with the file's path, and so are bytes left over
+    // after the last record, although the result is Loaded then.
     if (result != LoadResult::Loaded)
         core::LogProblem(PathText(path) + ": " + DescribeLoadResult(result));
+    else
+        core::LogProblem(PathText(path) + ": " + std::to_string(rest.size())
+                         + " bytes after the last reminder were not read");
+    // The next SaveReminders replaces the file with what the map holds, so the content that did
+    // not reach the map is kept elsewhere now.
+    KeepCopy(path, *bytes);
     return result;
 }
